The test helper appended() cannot run an appender under a maximum length, so testing a cut means repeating the vbuf setup by hand. Let callers give it a limit, and use that to check that JSON, form-URL, replacing and UCS-2 output is cut even inside an escape.

The helper appended() sets up a fresh vbuf, appends start, runs f and compares the result of f with v.len. It never calls vbuf_setmaxlen, so an appender tested through it always has as much room as it wants. The interface comment on the text appenders promises that the maximum length cuts their output wherever it falls, except in the hex appenders. That promise matters most for appenders that write several bytes for one input character, because the cut can land in the middle of an escape.

I add the limit to appended() as a third argument that defaults to 0. A separate helper for limited vbufs would have to duplicate the setup, the length check and the terminator check, and those two checks are worth having on cut output as well. Since 0 already means unlimited in the maxlen field, the default reads naturally. I call vbuf_setmaxlen only for a positive value, so calls with one or two arguments go through the same steps as today. The limit is set before start is appended, so it counts the whole contents and not just what f adds.

The new test begins each case with "p", which shows that the earlier text survives and uses up one byte of the limit. With a limit of 3, vbuf_append_json on "a/b" has two bytes left, so "pa\/b" ends after the backslash. With a limit of 6, vbuf_appendurldata on "a b-c" gives "pa+b%2", where the unlimited text is "pa+b%2Dc". Today a call to appended() with the same appender and start can produce only the unlimited text.

The replacing case cuts inside the replacement, and the two UCS-2 cases cut inside the numeric reference and the \u escape for 0x20AC. I leave the hex appenders out because the limit does not apply to them. I also avoid inputs whose output is shorter than the source, since the result could then depend on whether an appender shortens its input first. In the chosen cases both orders give the same bytes.

@@ -450,11 +450,13 @@
 // Runs f on a fresh vbuf that already holds start, and returns the resulting bytes. It also
 // demands that f return the new length, so operations with another result, such as vbuf_appendhex
 // on a null string, have to be tested without it. A non-empty start shows that earlier text
-// survives.
-template <class F> std::string appended(F f, const char *start = "")
-{
-    vbuf_t v;
-    vbuf_init0(&v);
+// survives. A positive maxlen limits the whole contents, start included; 0 sets no limit.
+template <class F> std::string appended(F f, const char *start = "", int maxlen = 0)
+{
+    vbuf_t v;
+    vbuf_init0(&v);
+    if (maxlen > 0)
+        vbuf_setmaxlen(&v, maxlen);
     vbuf_append(&v, start);
     int r = f(&v);
     std::string out(v.ptr, v.len);
@@ -605,6 +607,26 @@
     EXPECT_TRUE(zorvtest::read_file(dir.file("url.out")) == data);
     for (char c : url)
         EXPECT_TRUE(isalnum((unsigned char)c) || strchr("_+%", c)) << c;
+}
+
+// The limit counts the bytes written, not the source characters, so each cut here falls inside an
+// escape or a replacement. The "p" already present takes one byte of the limit.
+TEST(VbufAppend, MaxlenCutsInsideAnEscape)
+{
+    const std::string euro = B({0x20, 0xAC});
+    struct {
+        std::function<int(vbuf_t *)> f;
+        int maxlen;
+        const char *want;
+    } cases[] = {
+        {[](vbuf_t *v) { return vbuf_append_json(v, "a/b", -1); }, 3, "pa\\"},
+        {[](vbuf_t *v) { return vbuf_appendurldata(v, "a b-c"); }, 6, "pa+b%2"},
+        {[](vbuf_t *v) { return vbuf_append_replacing(v, "a<b", -1, "<", "&lt;"); }, 4, "pa&l"},
+        {[&](vbuf_t *v) { return vbuf_append_ucs2_cdata2(v, euro.data(), 2); }, 5, "p&#x2"},
+        {[&](vbuf_t *v) { return vbuf_append_json_from_ucs2(v, euro.data(), 2); }, 4, "p\\u2"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(appended(c.f, "p", c.maxlen), c.want);
 }
 
 TEST(VbufAppend, EscapedReplacingFiltered)
